A recording written by hand with a common short key word, such as "ESC", "RETURN" or "LEFTCTRL", names no key today, because only the exact words the program writes are understood. Reading should also accept "ESC", "RETURN", "LEFTCTRL", "RIGHTCTRL", "DOT" and "EQUALS" in any letter case, while written recordings keep their present words.

keyFromName() upper-cases its argument and compares the result with each entry of KEY_NAMES. Letter case aside, a word therefore counts as a name only if it is exactly the one that writing produces. That suits recordings made by the program, but it is awkward for someone who types or corrects one by hand. With "esc", wanted becomes "ESC", which equals no table entry. The word does not start with "KEY" either, so digits is empty and the call probably ends in UNDEFINED_KEY.

I want a small second table that pairs each extra word with the word KEY_NAMES already uses, and a replacement of wanted before the search. "esc" then becomes "ESC", is replaced by "ESCAPE", and the existing loop returns that key. In the same way "LeftCtrl" becomes "LEFTCTRL" and then "LEFTCONTROL". Putting the extra words into KEY_NAMES itself would not work: the table is indexed by the key's value, and the static_assert demands exactly one name per engine key. Pairing words with words also avoids a second list of key values that has to be kept in step.

Writing must not pick up the short words, since recordings should keep one spelling per key. The new table is consulted only in keyFromName(), so ESCAPE is still what a recording contains. I leave out a bare "LEFT" or "RIGHT" for the arrow keys, because those are also mouse button words and a shared meaning would invite confusion. None of the replacement words is itself a short word, so the order of the pairs does not matter. The comment at the top describes reading as upper-casing followed by the search, so it has to mention the extra step.

A misspelt word on the right-hand side of a pair would compile and then simply match nothing. A test should therefore check that each of the six short words reads as the same key as its full word, include a lower-case spelling, and confirm that keyName() still gives "ESCAPE" for the key read from "esc".

@@ -1,8 +1,9 @@
 /*
  * Turns key and mouse button values into the words recordings use, and back again. Both directions
  * share one table per device, so a word written from a table reads back as the same value. Writing
- * indexes the table by value; reading upper-cases the text and searches the table in order. Keys
- * outside the table fall back to a number after "KEY". Nothing here changes shared state.
+ * indexes the table by value; reading upper-cases the text, swaps a common short key word such as
+ * "ESC" for the table's word, and searches the table in order. Keys outside the table fall back to
+ * a number after "KEY". Nothing here changes shared state.
  */
 #include "vantor/input/inputNames.h"
 
@@ -30,6 +31,21 @@
 // Catches a missing or extra name, but not two swapped ones: the order must be kept by hand.
 static_assert(NAMED_KEYS == BACKSPACE + 1, "one name per engine key");
 
+// Short words people type for a key, each with its word in KEY_NAMES. Reading accepts them; writing
+// always uses KEY_NAMES.
+struct KeyAlias {
+  const char *word;
+  const char *name;
+};
+const KeyAlias KEY_ALIASES[] = {
+    {"ESC", "ESCAPE"},
+    {"RETURN", "ENTER"},
+    {"LEFTCTRL", "LEFTCONTROL"},
+    {"RIGHTCTRL", "RIGHTCONTROL"},
+    {"DOT", "PERIOD"},
+    {"EQUALS", "EQUAL"},
+};
+
 // Keys without a name arrive as their SFML code plus 97 (codes run from 0).
 const int FIRST_UNNAMED_KEY = 97;
 const int LAST_UNNAMED_KEY = 97 + 255;
@@ -52,6 +68,8 @@
 
 KeyboardKey keyFromName(const std::string &name) {
   std::string wanted = upper(name);
+  for (const KeyAlias &alias : KEY_ALIASES)
+    if (wanted == alias.word) wanted = alias.name;
   for (int key = 0; key < NAMED_KEYS; key++)
     if (wanted == KEY_NAMES[key]) return static_cast<KeyboardKey>(key);
   // "KEY" and the value in plain digits.
